Each row of the failure table states the outcome twice: the expected reports, and separately whether the mute stays started. The two can contradict each other, and the trailing bare boolean is hard to read. State the outcome once per row, keeping every present check.

Each FailureCase row ends with a list of expected status codes followed by a bool named started. The test compares the reports with the first, compares isStarted() with the second, and uses the second again to decide whether to check that no listener is left. In all six rows the bool is true exactly when the list is empty, so it carries no information of its own. It also puts a second unlabelled true or false in a row that already has one for previewRunning, and someone adding a row has to keep the list and the bool in agreement by hand.

The agreement is not a coincidence of these rows. PreviewMute is documented to hand every failure to its callback after stopping itself, so a report implies a stopped mute. In this table the converse holds too: the one row without reports, tap_refused_while_nothing_previews, is the one where the mute stays started. I therefore drop started and derive the expectation from failures.empty(), with a comment on the field that states the rule. Deriving it the other way, from started to the reports, would not work, because the list also says which status is expected.

The checks keep their strength. For tap_refused_while_nothing_previews the list is {} and started is true today; with the derived value, failures.empty() is true, so isStarted() is still expected to be true and the listener check is still skipped. For device_missing the list is {A::unspecifiedError} and started is false; failures.empty() is false, so the mute must still be stopped and listenerCount() must still be 0.

The cost is that a row can no longer describe a mute that reports a failure and keeps running, or one that stops silently. Both would go against how the class and this table describe its behaviour, so I prefer that such a row cannot be written. No new case is needed, since the six existing rows cover both outcomes, and their names, faults and expected statuses stay as they are.

@@ -237,8 +237,8 @@
     bool previewRunning;
     SimAudio::Call call;
     int status; // 0: the call succeeds without an object
+    // None means the mute stays started: it reports a failure only after it has stopped itself.
     std::vector<int> failures;
-    bool started;
 };
 
 class PreviewMuteFailure : public PreviewMuteTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -252,12 +252,12 @@
     audio.failNext(c.call, c.status);
     mute->start();
     EXPECT_EQ(failures, c.failures);
-    EXPECT_EQ(mute->isStarted(), c.started);
+    EXPECT_EQ(mute->isStarted(), c.failures.empty());
     EXPECT_FALSE(mute->route());
     EXPECT_EQ(objects(), 0) << "nothing of a failed attempt is left";
     // A mute that stays started keeps listening, so it can try again when a preview appears; one
     // that gave up must leave no listener behind.
-    if (!c.started)
+    if (!c.failures.empty())
         EXPECT_EQ(audio.listenerCount(), 0);
 }
 
@@ -271,29 +271,24 @@
                     true,
                     SimAudio::Call::addListener,
                     A::illegalOperationError,
-                    {A::illegalOperationError},
-                    false},
+                    {A::illegalOperationError}},
         FailureCase{"tap_refused_while_nothing_previews",
                     false,
                     SimAudio::Call::createProcessTap,
                     A::illegalOperationError,
-                    {},
-                    true},
+                    {}},
         FailureCase{"tap_refused_while_previewing",
                     true,
                     SimAudio::Call::createProcessTap,
                     A::illegalOperationError,
-                    {A::illegalOperationError},
-                    false},
-        FailureCase{
-            "tap_missing_while_previewing", true, SimAudio::Call::createProcessTap, 0, {A::unspecifiedError}, false},
+                    {A::illegalOperationError}},
+        FailureCase{"tap_missing_while_previewing", true, SimAudio::Call::createProcessTap, 0, {A::unspecifiedError}},
         FailureCase{"device_refused",
                     false,
                     SimAudio::Call::createAggregateDevice,
                     A::badDeviceError,
-                    {A::badDeviceError},
-                    false},
-        FailureCase{"device_missing", true, SimAudio::Call::createAggregateDevice, 0, {A::unspecifiedError}, false}),
+                    {A::badDeviceError}},
+        FailureCase{"device_missing", true, SimAudio::Call::createAggregateDevice, 0, {A::unspecifiedError}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewMuteTest, WithoutTheRestartListenerRestartsAreNotFollowed)
